The find dialog's tests only type texts that occur in file names, so a search that ignored descriptions, labels or categories would still pass. Cover matches on those three texts, and check that an item's folder does not count as a match.

The fixture in items() already holds what such a check needs. Each item has a key, a file name, a description, a label, a category and a revision. The descriptions, the label "Urgent" and the category "food" share nothing with the file names alpha.txt, Äpfel.doc and beta.txt. What is missing is a test that searches for them. ItemSearch documents that an item matches when its file name, description, label or category contains the text in any letter case. A regression that dropped three of those four would probably go unnoticed here.

I want the check at dialog level, on the same items. A test of ItemSearch alone would not show that a match on a label reaches the result view. A separate test fits better than more steps in the existing one, which ends by extracting an item and closing the dialog. The new test relies on the texts staying apart from the file names, so the comment in items() should say so. Otherwise someone could rename a file to second.txt and quietly weaken the test.

For each single match I read the column in which the text was found. "seco" should leave one row whose description is "second", "URG" one row labelled "Urgent", and "foo" one row in category "food". Typing "URG" in capitals also exercises case folding on a label. "none" is the label and category of two items, so it should list alpha.txt and beta.txt in item order.

The negative case is the folder. Every key starts with "/d/", but the key is not among the four searched texts, so "/d/" should give zero rows. It has three characters, above kMinSearchText, so an empty result cannot come from the length limit. I leave the revision out: the fixture's revisions have one character, and a text that short finds nothing anyway. The program itself needs no change.

@@ -23,7 +23,8 @@
 
 std::vector<FoundItem> items() {
     // The first text of each item is what chosen() returns; the other five follow the five
-    // headings in order.
+    // headings in order. No description, label or category text occurs in a file name, so a search
+    // for one of them can only match in its own column.
     return {{"/d/alpha.txt|1", "alpha.txt", "first", "none", "none", "1"},
             {"/d/Äpfel.doc|2", "Äpfel.doc", "fruit", "Urgent", "food", "2"},
             {"/d/beta.txt|1", "beta.txt", "second", "none", "none", "1"}};
@@ -67,6 +68,26 @@
     EXPECT_TRUE(prompts.texts().empty());
 }
 
+TEST(FindItemDialogTest, TypingFindsDescriptionsLabelsAndCategories) {
+    test::ensureQApplication();
+    test::ScriptedPrompts prompts;
+    FindItemRules rules(items(), prompts);
+    FindItemDialog dialog(rules);
+    dialog.show();
+
+    // Every key starts with this folder, but keys are not searched.
+    dialog.textField()->setText("/d/");
+    EXPECT_EQ(dialog.resultView()->model()->rowCount(), 0);
+    dialog.textField()->setText("seco");
+    EXPECT_EQ(column(dialog.resultView(), 1), QStringList{"second"});
+    dialog.textField()->setText("URG");
+    EXPECT_EQ(column(dialog.resultView(), 2), QStringList{"Urgent"});
+    dialog.textField()->setText("foo");
+    EXPECT_EQ(column(dialog.resultView(), 3), QStringList{"food"});
+    dialog.textField()->setText("none");
+    EXPECT_EQ(column(dialog.resultView(), 0), (QStringList{"alpha.txt", "beta.txt"}));
+}
+
 TEST(FindItemDialogTest, TheFileNameColumnShowsWholeNames) {
     test::ensureQApplication();
     test::ScriptedPrompts prompts;
